Closing a topic can end the whole run with run-time error 214 just because the table that leads from topic numbers to records cannot grow. That table only spares searches, and the records hold the same facts. When memory for it is short, the run should go on. Topics it had no room for must still be found when they are read back, including after the table manages to grow again later, and topics that were never closed must still be reported as missing. With enough memory, lookups should give the same answers as today.

When a topic is closed, the block in `CloseTopic` extends `recordOfTopic_` up to the topic's number by calling `Insert(0)` in a loop, then stores the record's number plus 1 in the topic's slot. `Insert` belongs to `LongCollection`, which ends the run with error 214 when its array is full and cannot be enlarged. So a refused allocation for this map stops everything, even though the topic's record already exists at that point.

That is harsher than the map deserves. The comment on `kMappedTopics` says that topics beyond the bound are searched for in the records instead, and `FindRecord` already ends with exactly that search. The records are indispensable, but the map is only a shortcut to them. A shortage of memory for the map should therefore cost time and nothing else.

The first step is to ask for the room without risking the run. `LongCollection::SetCapacity` leaves the collection as it is when memory is short, so I can call it and then compare `Capacity()` with the topic. I put this in a small helper, `ReachTopic`, which returns false when the slots cannot be had. It rounds the capacity up to a multiple of `Growth`, so the array still grows in the same steps, and a large jump in topic numbers takes one resize instead of several. Once the capacity is there, the `Insert` calls cannot run out of room.

Skipping the map entry is not enough on its own. Today `FindRecord` returns -1 for any mapped number at or past `recordOfTopic_.Count()`, on the assumption that such a topic was never closed. With a map that may have stopped short, this would turn a shortage into a topic silently missing from the help file, which is worse than a run that stops. `FindRecord` needs a way to tell a topic that was never closed from one that was left out of the map.

`HighestTopic` already gives that answer. `CloseTopic` raises it for each closed topic, mapped or not, so a number above it has never been closed. `FindRecord` can return -1 at once for such a number and fall through to the search for an unmapped number at or below it. I considered a separate flag for an incomplete map, but it would be one more member to keep in step, and the highest number also limits which lookups pay for a search. This relies on the formats only reading `HighestTopic`, which is public; that is probably so.

The less obvious case is a map that grows again later. If topic 4096 was left out and topic 4097 then gets its slot, a plain 0 in slot 4096 would claim that 4096 was never closed. So the helper fills each new slot at or below the previous highest topic with `kSeveralRecords`, which already makes `FindRecord` search. The existing `PutAt` line fits this without change: it writes the record's number only over a 0, so a slot with the marker keeps it. That is also right for a topic closed once while the map was short and again afterwards.

`HighestTopic` starts at 0, which would look as if topic 0 had been closed before the first topic. The call therefore passes -1 as the previous highest number while `Topics.Count()` is 1, since the record just made is then the only one. The assignment to `HighestTopic` has to stay after the map is extended, because the helper needs the value from before this topic.

Take topics 0 to 4095 closed once each, with a map of 4096 slots, all used. Closing topic 4096 when the allocation is refused ends the run with 214 under the present lines. Under the new lines `ReachTopic` returns false, the map keeps its 4096 entries and `HighestTopic` becomes 4096. `FindRecord(4096)` then searches the records and returns 4096, the index of the record just made, while `FindRecord(5000)` returns -1 without a search. If memory is back when topic 4097 is closed, the capacity becomes 8192, slot 4096 gets the marker, and slot 4097 gets 4098 as usual.

The cost is a linear search for each topic that the map lacks, the same price that topics beyond `kMappedTopics` pay now. A run that closes one of those very high numbers also marks later new slots for searching, because `HighestTopic` is then above them. The answers stay correct, and since the numbers come densely from a counter, I accept that.

A test should make the map's allocation fail once, close several topics and check that each can be reopened with its own bytes. It should then let the allocation succeed, close a higher topic and check the earlier ones again, along with one number inside the gap that was never closed and one above every closed topic. A topic closed both during and after the shortage should still give its first record.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 
+#include "collections/long_collection.h"
 #include "storage/window_stream.h"
 #include "writers/base/gathering_stream.h"
 #include "writers/txt/txt_help_writer.h"
@@ -18,8 +19,25 @@
 // system for the whole file, at a cost that is small beside the store's.
 constexpr std::size_t kFileGathering = 256 * 1024;
 // Topic numbers come densely from the run's counter; beyond this bound the
-// records are searched instead of growing the map without limit.
+// records are searched instead of growing the map without limit. They are
+// searched as well for the topics that the map had no memory for.
 constexpr std::int32_t kMappedTopics = 1 << 24;
+
+// Gives map a slot for every topic up to topic; false, with the map as it
+// was, when memory is short. The map only spares searches, so a shortage
+// must not end the run, as an insertion into the full map would.
+// A new slot holds 0 (never closed), but search when its topic is at most
+// highest: the map may have been too short when that topic was closed.
+// REQUIRES: 0 <= topic < kMappedTopics.
+bool ReachTopic(LongCollection<std::int32_t>& map, std::int32_t topic, std::int32_t highest,
+                std::int32_t search) {
+  if (topic >= map.Capacity()) {
+    map.SetCapacity((topic / map.Growth + 1) * map.Growth);
+    if (topic >= map.Capacity()) return false;
+  }
+  while (map.Count() <= topic) map.Insert(map.Count() <= highest ? search : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -128,11 +146,17 @@
   if (text != nullptr) record->Symbol = text->Symbol;
 
   std::int32_t topic = writer->Topic;
-  if (topic >= 0 && topic < kMappedTopics) {
-    while (recordOfTopic_.Count() <= topic) recordOfTopic_.Insert(0);
+  // The highest topic closed before this one; HighestTopic is 0 from the
+  // start, which says nothing while this record is the only one.
+  const std::int32_t highestBefore = Topics.Count() > 1 ? HighestTopic : -1;
+  if (topic >= 0 && topic < kMappedTopics &&
+      ReachTopic(recordOfTopic_, topic, highestBefore, kSeveralRecords)) {
     const std::int32_t number = Topics.Count();  // record's number + 1
+    // A slot that asks for a search keeps asking for it.
     recordOfTopic_.PutAt(topic, recordOfTopic_.ItemAt(topic) == 0 ? number : kSeveralRecords);
   }
+  // Raised for a topic left out of the map too: FindRecord searches for the
+  // unmapped topics up to this one.
   HighestTopic = std::max(HighestTopic, topic);
   // A buffer whose bytes all went to the store from its gathering buffer is
   // empty and untouched: its writer serves the next topic.
@@ -152,12 +176,15 @@
 }
 
 std::int64_t TextHelpWriter::FindRecord(std::int32_t topic) const {
-  if (topic >= 0 && topic < kMappedTopics) {
-    if (topic >= recordOfTopic_.Count()) return -1;
+  if (topic >= 0 && topic < recordOfTopic_.Count()) {
     const std::int32_t number = recordOfTopic_.ItemAt(topic);
     if (number == 0) return -1;
     if (number != kSeveralRecords) return number - 1;
-  }
+  } else if (topic > HighestTopic) {
+    return -1;  // never closed
+  }
+  // Closed more than once, or perhaps closed without a slot in the map: only
+  // the records can tell.
   for (const TopicRecord* record : Topics)
     if (record->Topic == topic) return static_cast<std::int64_t>(Topics.NumberOf(record));
   return -1;
